In the desktop host window, a file picked with "Add sources…" stays in the list until the program ends. If the user picks a wrong file, or the same file twice, the only ways out are to join it anyway or to restart and pick everything again.

Please let the user select a source in the list and take it out with a "Remove" button. Like adding, removing should be possible only while no job is running. When the list becomes empty, it should say "(no sources)" again, and joining should be unavailable.

The list of sources is `gWindow.paths`, and `OnAdd` appends every file the dialog returns to it with `push_back`. `ShowSources` then concatenates the paths, one per line, into a single `GtkLabel`. A label has no notion of a chosen line, so the user cannot point at one source. The button row holds only Add, Join and Cancel, so nothing there takes an entry back out. One mistaken pick therefore spoils the whole list.

The smallest remedy would be a button that clears everything, or one that drops the last entry. Both would work with the label as it stands. Clearing makes the user pick all the good files again, and dropping the last entry does not help when the wrong file sits in the middle of a multiple selection. What is needed is a selection, so I replace the label with a `GtkListBox` that has one row per path. Its default mode selects a single row, which is exactly what Remove needs.

I keep `ShowSources` as the one function that turns `paths` into widgets. It destroys the present rows and inserts one label per path, so a row's index is always the path's index. I could destroy only the selected row on removal and append rows on adding, but then two structures would have to be kept in step by hand. A source list in this tool is probably short, so rebuilding it costs nothing noticeable.

Rebuilding loses the selection, so `ShowSources` takes the index to select afterwards. `OnAdd` passes the current selection, so adding more files does not disturb it. `OnRemove` passes the smaller of the old index and the new last index, so the following source becomes selected, or the new last one if the end was removed. An index of -1 finds no row, and `gtk_list_box_select_row` with a null row simply leaves nothing selected.

Take `a.vob`, `b.vob` and `c.vob`. Today the label reads as three lines, and every later pick only makes it longer. With the new code, selecting `b.vob` gives index 1, and Remove leaves `a.vob` and `c.vob`. The last index is then 1, so `c.vob` is selected. A second Remove erases index 1, the last index becomes 0, and `a.vob` is selected. A third Remove leaves an empty vector and passes -1, so no row is selected and both Remove and Join become insensitive.

Button states are currently split: `SetRunning` handles Add and Cancel, and `ShowSources` handles Join. Remove depends on the job and on the selection, and the selection changes without either function being called. I gather all four buttons in `ShowButtons`, which `SetRunning`, `ShowSources` and the list's `row-selected` signal call. The conditions for the existing three do not change: Add needs no running job, Cancel needs one, and Join needs no running job and at least one path. `SetRunning` no longer goes through `ShowSources`, because starting or ending a job does not alter the list. This also means that a selection survives a job.

Rows can still be clicked while a job runs. That is harmless, because `ShowButtons` keeps Remove insensitive whenever `gWindow.running` is set, whatever is selected. Once `SetRunning(nullptr)` arrives, Remove becomes available again if a row is selected.

Closing the window needs care. The present functions return early when `gWindow.closed` is set, and the new ones have to do the same, since the list box may emit `row-selected` while its rows go away. I expect the flag to be set in the window's destroy handler before the children are torn down, which is how GTK orders that signal. `SelectedSource` also checks the flag and returns -1, because `OnAdd` calls it after a dialog has run, and its argument is evaluated before `ShowSources` can make its own check.

The "(no sources)" text becomes the list box's placeholder, which GTK displays by itself when there are no rows. A placeholder is not reached by `gtk_widget_show_all`, so it needs its own `gtk_widget_show`. I keep its alignment at 0 on both axes, as the label has now. I place Remove after Cancel in the row, so the three existing buttons keep their order and their place for anyone used to them. The comment at the top of the file describes the buttons, so it has to mention the new one.

A check by hand, or a scripted one, should pin down removal from the middle, from the end and of the only source, and confirm the placeholder and the insensitive Join in the last case. It should add the same file twice and remove one copy, which shows that removal goes by index and not by path. It should also start a job with a row selected, confirm that Remove is insensitive until the job ends, and close the window with a row selected to confirm a quiet exit.

@@ -1,6 +1,7 @@
 // desktop_host: the library's main job in a GTK window, the way a DVD
 // authoring tool does it. "Add sources…" picks media files in the library's
-// open dialog (several at once, the DVD media types), "Join to…" names the
+// open dialog (several at once, the DVD media types), "Remove" takes the
+// selected one out of the list again, "Join to…" names the
 // destination in its save dialog and joins the sources into it on a worker
 // task; a bar shows the progress with MB/s and the time left, "Cancel"
 // stops the task, and the result is read back against the sources. Errors
@@ -59,8 +60,9 @@
 
 struct Window {
   GtkWidget* window;
-  GtkWidget* sources;   // the list of sources, as text
+  GtkWidget* sources;   // the list box of sources: a row for each of paths
   GtkWidget* add;
+  GtkWidget* remove;
   GtkWidget* join;
   GtkWidget* cancel;
   GtkWidget* bar;
@@ -74,20 +76,41 @@
   long long done = 0, total = 0;
 } gWindow;
 
-void ShowSources() {
+// The selected source as an index into paths, -1 when there is none.
+int SelectedSource() {
+  if (gWindow.closed) return -1;
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(gWindow.sources));
+  return row ? gtk_list_box_row_get_index(row) : -1;
+}
+
+// Enables the buttons that the sources, the selection and the job allow.
+void ShowButtons() {
   if (gWindow.closed) return;
-  std::string text;
-  for (const std::string& path : gWindow.paths) text += path + "\n";
-  gtk_label_set_text(GTK_LABEL(gWindow.sources), text.empty() ? "(no sources)" : text.c_str());
-  gtk_widget_set_sensitive(gWindow.join, !gWindow.paths.empty() && !gWindow.running);
+  const bool idle = gWindow.running == nullptr;
+  gtk_widget_set_sensitive(gWindow.add, idle);
+  gtk_widget_set_sensitive(gWindow.remove, idle && SelectedSource() >= 0);
+  gtk_widget_set_sensitive(gWindow.join, idle && !gWindow.paths.empty());
+  gtk_widget_set_sensitive(gWindow.cancel, !idle);
+}
+
+// Fills the list box anew and selects the source of that index (-1: none).
+void ShowSources(int selected) {
+  if (gWindow.closed) return;
+  GtkListBox* list = GTK_LIST_BOX(gWindow.sources);
+  gtk_container_foreach(GTK_CONTAINER(list), +[](GtkWidget* row, gpointer) { gtk_widget_destroy(row); }, nullptr);
+  for (const std::string& path : gWindow.paths) {
+    GtkWidget* label = gtk_label_new(path.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_show(label);
+    gtk_list_box_insert(list, label, -1);
+  }
+  gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, selected));
+  ShowButtons();
 }
 
 void SetRunning(JoinTask* task) {
   gWindow.running = task;
-  if (gWindow.closed) return;
-  gtk_widget_set_sensitive(gWindow.add, task == nullptr);
-  gtk_widget_set_sensitive(gWindow.cancel, task != nullptr);
-  ShowSources();
+  ShowButtons();
 }
 
 void ShowStatus(const std::string& text) {
@@ -301,7 +324,15 @@
   dialog.SetMultipleSelection(true);
   if (!dialog.Execute()) return;
   for (int i = 0; i < dialog.GetFileCount(); ++i) gWindow.paths.push_back(Utf8(dialog.GetFile(i).GetFilePath()));
-  ShowSources();
+  ShowSources(SelectedSource());
+}
+
+void OnRemove(GtkButton*, gpointer) {
+  const int selected = SelectedSource();
+  if (selected < 0) return;
+  gWindow.paths.erase(gWindow.paths.begin() + selected);
+  const int last = static_cast<int>(gWindow.paths.size()) - 1;
+  ShowSources(std::min<int>(selected, last));  // the one that followed, or the new last one
 }
 
 void OnJoin(GtkButton*, gpointer) {
@@ -354,10 +385,17 @@
   gWindow.add = Button("_Add sources\u2026", G_CALLBACK(OnAdd));
   gWindow.join = Button("_Join to\u2026", G_CALLBACK(OnJoin));
   gWindow.cancel = Button("_Cancel", G_CALLBACK(OnCancel));
-  for (GtkWidget* b : {gWindow.add, gWindow.join, gWindow.cancel}) gtk_box_pack_start(GTK_BOX(buttons), b, FALSE, FALSE, 0);
-  gWindow.sources = gtk_label_new(nullptr);
-  gtk_label_set_xalign(GTK_LABEL(gWindow.sources), 0);
-  gtk_label_set_yalign(GTK_LABEL(gWindow.sources), 0);
+  gWindow.remove = Button("_Remove", G_CALLBACK(OnRemove));
+  for (GtkWidget* b : {gWindow.add, gWindow.join, gWindow.cancel, gWindow.remove})
+    gtk_box_pack_start(GTK_BOX(buttons), b, FALSE, FALSE, 0);
+  GtkWidget* none = gtk_label_new("(no sources)");
+  gtk_label_set_xalign(GTK_LABEL(none), 0);
+  gtk_label_set_yalign(GTK_LABEL(none), 0);
+  gtk_widget_show(none);  // gtk_widget_show_all does not reach a placeholder
+  gWindow.sources = gtk_list_box_new();
+  gtk_list_box_set_placeholder(GTK_LIST_BOX(gWindow.sources), none);
+  g_signal_connect(gWindow.sources, "row-selected",
+                   G_CALLBACK(+[](GtkListBox*, GtkListBoxRow*, gpointer) { ShowButtons(); }), nullptr);
   gWindow.bar = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(gWindow.bar), TRUE);
   gWindow.status = gtk_label_new("Add sources, then join them.");
